A cancel request is only noticed between outlines. When an image has one very long outline, pressing cancel while its curves are being fitted does nothing until that whole outline is done, and the user is left waiting on work that will be thrown away.

Please make the curve fitting of a long outline respond to a cancel as well. The unfinished outline should contribute no path, should cause no warning about curves that could not be fitted, and should leave the earlier paths as they are. Short outlines should not trigger extra cancel callback calls, and direct callers of the fitting functions should see no difference.

The loop in `fit_outline_list` asks `cancel(cancel_data)` once at the top of each turn and breaks when the answer is true. After that it cuts one outline and calls `fit_curve_chain`, which receives the options, the field and the status but neither the callback nor its data. Nothing below that call can learn that the user wants to stop, so the delay before a cancel takes effect is the time needed to fit one outline.

For an image made of many small regions that delay is short. It grows with the length of an outline, though, and a noisy or finely textured region can have a boundary of hundreds of thousands of points. The fitting also looks at the points more than once: `work += piece.count` runs for each piece taken from the stack, and pieces come from splitting larger ones. Most of the waiting therefore happens inside the `while (!stack.empty())` loop, and that is where the question has to be asked.

The functions involved are public. `fit_cubic_segments` is called directly by the benchmark and by tests, and `fit_curve_chain` is called by tests with four arguments, so both signatures have to stay. I move the two bodies into the static functions `fit_cubic_pieces` and `fit_chain`, which take one more pointer, and leave the public names as thin wrappers that pass null. A null poll never asks anything, so direct callers run the same fitting as before.

The extra pointer leads to a small record, `CancelPoll`, which holds the callback, its data, the number of points counted since the last question, and whether the answer was true. Passing the bare callback would be simpler, but then each level would need its own way to tell its caller that a null result means a cancel and not a failed fit. A global or thread-local flag would avoid the parameter, at the price of hidden state in code that passes its status and callbacks explicitly.

How often to ask matters. The callback belongs to the caller and may do real work, such as handling window messages, so asking it for each piece would be too much when many pieces hold only a few points. Counting pieces is a poor measure as well, since one piece can hold five points or five hundred thousand. I count points instead and ask once at least 65536 of them, `kCancelPollPoints`, have been counted. This ties the interval roughly to the work done.

The count starts at zero for each outline, because the record is created right after the existing question at the top of the loop. This has a useful consequence: an outline whose fitting looks at fewer than 65536 points in total never triggers an extra call. A caller that counts how often its callback runs on a small image gets the same count as today. A count carried across outlines would add calls on images with many small regions, where the existing question already comes often enough.

Curves of fewer than four points need separate treatment. In `fit_chain` they either become a straight line straight away or go through `fit_one_curve`, and in both cases they bypass the stack loop. A long outline with many corners can consist almost entirely of such curves, so `fit_chain` counts their points itself before it handles them. Longer curves are not counted there, since `fit_cubic_pieces` counts them from their first piece onwards, and counting them twice would only put two questions next to each other.

The choice of function for a curve becomes explicit in `fit_chain`: below four points it still calls `fit_one_curve`, and from four points on it calls `fit_cubic_pieces` directly with the poll. `fit_one_curve` is documented to give null for fewer than two points, a straight line for two or three, and least-squares cubics otherwise, so the split at four matches its contract and the results stay the same.

The way out after a cancel needs care. `fit_cubic_pieces` frees the segments gathered so far, frees the path record and returns null. In the chain, though, a null result normally leads to the warning "Could not fit curve", which would be wrong here because nothing failed. `fit_chain` therefore checks `poll->cancelled` immediately after the call and returns before any such handling. It returns the path with whatever earlier curves contributed, and that path is still a valid owner of its segments.

`fit_outline_list` then frees the chain list as it always does, sees `poll.cancelled`, frees the partial path and breaks. Keeping the partial path would be wrong, because `fit_outlines` promises that after a cancel the set holds the paths fitted before it, and half a boundary is not a fitted path. The break comes before the path is appended, so the earlier paths are untouched. The background copy is not released here, unlike in the branch for a fatal status, because a cancel is not an error.

As a first example, take an outline that is a single curve of 200000 points, with a callback that answers false the first time and true from then on. Today the callback answers false at the top of the loop, the break is not taken, and `fit_curve_chain` runs to its end before anyone asks again. With the new lines the first piece adds 200000 to a count of 0, which is not below 65536, so the callback is asked and answers true. The fit stops before that piece is solved, and no path is appended for the outline.

If the callback keeps answering false in that case, the fitting goes on and the count is reset at each question. Once the pieces are down to 1000 points each, 65 of them make 65000 and the 66th brings the count to 66000, so one question covers 66 pieces. As a second example, an outline of four curves with ten points each, all accepted at the first try, adds 40 points. Its callback is asked only at the top of the loop, exactly as today.

Cutting the outline at its corners and the preparation of the curves before the fitting loop are still not interrupted. They probably pass over the points only a small number of times, so the repeated fitting is the part worth polling. I also assume that a callback which has once answered true keeps doing so, because later stages probably ask it again. That is the natural behaviour of a cancel flag, but it still has to be checked against how the rest of the pipeline uses it.

A test should call `fit_outlines` with a short outline followed by one well above 65536 points, and a callback that turns true on its third call. The first two calls come from the top of the loop, so the third can only come from inside the long outline. The set should then hold exactly the path of the short outline, and the status should carry no warning and no fatal message. A second test should run the short outline alone with a counting callback that answers false and confirm one call. Comparing a long outline fitted with a callback that always answers false against the same outline fitted with a null callback would show that polling does not change the segments.

@@ -471,12 +471,37 @@
   bool cyclic;
   int side;  // 0 the whole curve, 1 a left half, 2 a right half
 };
+
+// Asks the caller's cancel callback while one outline is being fitted. Null in place of a poll
+// means that the fitting cannot be cancelled.
+struct CancelPoll {
+  TraceCancelFn cancel;  // may be null
+  void* data;
+  uint64_t points;  // points counted since the callback was last asked
+  bool cancelled;   // the callback asked for a cancel: the fitting of the outline is abandoned
+};
 }  // namespace
+
+// Points looked at between two questions to the cancel callback: few enough that a cancel is
+// noticed soon, and so many that short outlines are fitted without asking at all.
+static constexpr uint32_t kCancelPollPoints = 65536;
+
+// Counts `points` more points to look at and asks the callback once enough have come together;
+// true when the fitting is to stop.
+static bool cancel_requested(CancelPoll* poll, uint32_t points) {
+  if (poll == nullptr || poll->cancel == nullptr) return false;
+  poll->points += points;
+  if (poll->points < kCancelPollPoints) return false;
+  poll->points = 0;
+  poll->cancelled = poll->cancel(poll->data);
+  return poll->cancelled;
+}
 
 // Fits the curve by splitting at the worst point until every piece fits. The pieces wait on an
 // explicit stack (left before right), because a curve can be split as often as it has points.
-SplinePath* fit_cubic_segments(OutlineCurve* curve, const TraceOptions* options,
-                               TraceStatus* status) {
+// When the poll finds a cancel, the segments fitted so far are freed and the result is null.
+static SplinePath* fit_cubic_pieces(OutlineCurve* curve, const TraceOptions* options,
+                                    TraceStatus* status, CancelPoll* poll) {
   if (curve == nullptr || curve->count == 0) return nullptr;
   trace_log_printf("\nFitting with least squares:\n");
   trace_log_printf("Finding tangents:\n");
@@ -499,6 +524,11 @@
   while (!stack.empty()) {
     Piece piece = stack.back();
     stack.pop_back();
+    if (cancel_requested(poll, piece.count)) {
+      spline_path_free_segments(*result);
+      std::free(result);
+      return nullptr;
+    }
     work += piece.count;
     OutlineCurve view;
     std::memset(&view, 0, sizeof(view));
@@ -603,6 +633,11 @@
   return result;
 }
 
+SplinePath* fit_cubic_segments(OutlineCurve* curve, const TraceOptions* options,
+                               TraceStatus* status) {
+  return fit_cubic_pieces(curve, options, status, nullptr);
+}
+
 void revert_bad_lines(SplinePath* path, const TraceOptions* options) {
   if (path == nullptr) return;
   trace_log_printf("\nChecking for bad lines (length %u):\n", path->count);
@@ -634,8 +669,10 @@
   }
 }
 
-SplinePath fit_curve_chain(CurveChain chain, const TraceOptions* options,
-                           const DistanceField* field, TraceStatus* status) {
+// fit_curve_chain with a poll for a cancel (or null). After a cancel, poll->cancelled is set and
+// the path holds the segments of the curves fitted before it.
+static SplinePath fit_chain(CurveChain chain, const TraceOptions* options,
+                            const DistanceField* field, TraceStatus* status, CancelPoll* poll) {
   SplinePath path = spline_path_init();
   path.open = chain.open;
   trace_log_printf("\nRemoving knees:\n");
@@ -659,14 +696,20 @@
   const bool logging = trace_log != nullptr;
   for (uint32_t i = 0; i < chain.count; ++i) {
     OutlineCurve* curve = chain.curves[i];
+    // Curves too short for a cubic are counted here; fit_cubic_pieces counts the longer ones.
+    const bool too_short = curve->count < 4;
+    if (too_short && cancel_requested(poll, curve->count)) return path;
     trace_log_printf("\nFitting curve #%u:\n", i);
-    if (!logging && curve->count >= 2 && curve->count < 4) {
+    if (!logging && curve->count >= 2 && too_short) {
       // A line between the ends; revert_bad_lines leaves a path of lines alone.
       spline_path_append(&path, line_segment(point_vector(curve->points[0]),
                                              point_vector(curve->points[curve->count - 1])));
       continue;
     }
-    SplinePath* fitted = fit_one_curve(curve, options, status);
+    SplinePath* fitted = too_short ? fit_one_curve(curve, options, status)
+                                   : fit_cubic_pieces(curve, options, status, poll);
+    // A cancelled fit gives null too, but it is no failure to warn about.
+    if (poll != nullptr && poll->cancelled) return path;
     if (trace_status_has_fatal(status)) {
       if (fitted != nullptr) {
         spline_path_free_segments(*fitted);
@@ -691,6 +734,11 @@
     log_path(&path);
   }
   return path;
+}
+
+SplinePath fit_curve_chain(CurveChain chain, const TraceOptions* options,
+                           const DistanceField* field, TraceStatus* status) {
+  return fit_chain(chain, options, field, status, nullptr);
 }
 
 // Twice the signed area a closed path encloses; cubic segments are followed at 16 points.
@@ -816,6 +864,8 @@
       progress(static_cast<float>(fraction), progress_data);
     }
     if (cancel != nullptr && cancel(cancel_data)) break;
+    // The callback has just been asked, so the count starts afresh for every outline.
+    CancelPoll poll{cancel, cancel_data, 0, false};
     TracedOutline& outline = list->data[i - dropped];
     CurveChainList cut = cut_outlines_at_corners(&outline, 1, options, status);
     if (trace_status_has_fatal(status) || cut.count == 0) {
@@ -829,9 +879,14 @@
       break;
     }
     trace_log_printf("\nFitting curve list #%u:\n", i);
-    SplinePath path = fit_curve_chain(cut.data[0], options, field, status);
+    SplinePath path = fit_chain(cut.data[0], options, field, status, &poll);
     const uint8_t clockwise = cut.data[0].clockwise;
     curve_chain_list_free(&cut, nullptr, nullptr);
+    if (poll.cancelled) {
+      // Part of an outline is no path: the set keeps those fitted before this one.
+      spline_path_free_segments(path);
+      break;
+    }
     if (trace_status_has_fatal(status)) {
       spline_path_free_segments(path);
       rgb_free(set.background);
